BM_BatchRowsOneCore measures one core's rows/s for the appendix-only input alone, so the in-memory cost of current-code rows goes unmeasured. Have it also time the input that mixes both methods, with the benchmark names saying which input each result belongs to.

BM_BatchRowsOneCore gets its input from `Generate(false)`, whose argument `bothMethods` is false, so the rows it parses, calculates and writes out stay with the appendix method. The comment above it says its rows/s is what one core can do, but that holds for one kind of register only. The two methods do different work: the appendix routine runs on floats, while the current-code method validates its input first and computes in double. A slowdown in the second would leave this figure unchanged.

I make the input an argument of the existing benchmark instead of writing a second function. The loading, header and timing code is then the same for both inputs, and a difference between the two figures comes from the rows. The argument is 0 or 1 and picks from a static pair of paths, built by `Generate(false)` and `Generate(true)`. I name it `both_methods`, so that the value shows in the benchmark's name.

Today there is one registration without arguments, and it opens the file from `Generate(false)`. Afterwards `both_methods:0` opens `paths[0]`, which is that same input, so its rows/s remains comparable with earlier figures. `both_methods:1` opens `paths[1]`, where a quarter of the rows go to the current-code method. Its rows/s is a figure for the mixture and not for the current-code method alone, so the comment should state that share.

The reported name gains the argument, so a script that looks for the full old name has to be adapted, while a filter on the plain `BM_BatchRowsOneCore` prefix still matches both. `Repetitions(5)` applies to each argument, which makes ten repetitions instead of five. Both files are generated on the first call, even when a filter selects one input; that costs some start-up time but lies in the setup before the chunks are read. A check should confirm that both names appear and that each reports a rows/s figure.

@@ -108,11 +108,14 @@
 }
 
 // One worker's share without any reading or writing: the rows of the same
-// input, already in memory in chunks as the reader cuts them, parsed,
-// calculated and written to text. Its rows/s is what one core can do.
+// inputs, already in memory in chunks as the reader cuts them, parsed,
+// calculated and written to text. Its rows/s is what one core can do: with
+// the appendix method alone, or with a quarter of the rows given to the
+// current-code method.
 void BM_BatchRowsOneCore(benchmark::State& state) {
-    static const std::string path = Generate(false);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool both = state.range(0) != 0;
+    static const std::string paths[] = {Generate(false), Generate(true)};
+    std::FILE* f = std::fopen(paths[both].c_str(), "rb");
     gaspipe::cli::ChunkReader reader(f, 256u << 10, 16u << 20);
     std::vector<gaspipe::cli::InputChunk> chunks;
     for (gaspipe::cli::InputChunk chunk; reader.Next(chunk);) chunks.push_back(chunk);
@@ -131,7 +134,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
 }
+
+// range(0): 1 for both methods.
 BENCHMARK(BM_BatchRowsOneCore)
+    ->ArgName("both_methods")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
